The view's Tab handling and its mouse positioning are hard to read. The next Tab stop is found with a signed double remainder over raw indices, which needs a worked example in a comment. The pane's rectangle arrives in four loose integers, which the hit test and the context menu each set up and subtract in their own way. Make the visiting order, the search for a stop and the pane's area readable as named concepts. Focus moves, pane cursor placement, hit-test edges and context menu choices must stay exactly as they are today.

The trouble in this code is legibility, not results. Three routines work on two simple ideas, a list of child windows and a rectangle, but they spell both out with bare integers. To check that Shift+Tab wraps properly, a reader has to evaluate a remainder expression by hand. To check how a mouse point is translated, the reader has to keep track of which of several short names is an origin and which is a point.

The Tab branch of PreTranslateChar is the worst case. It scans the children by index to find the focused one, stores that index in from, and then counts step from 1 up to n - 1. Each step computes ((from + (shift ? -step : step)) % n + n) % n. The second remainder exists because the result of % in C++ takes the sign of the dividend, so a backward step from index 0 is negative after the first one. The comment above the expression is there to explain that.

What this loop really means is short: take all children except the focused one, in the order Tab would reach them, and stop at the first one with tabStop set. I want the code to say that. The standard library already has the pieces, because std::rotate can bring the child after the focused one to the front and std::reverse can give the Shift order.

Take four children with ids 1, 2, 3, 4 and the focus on id 1, with Shift held. Today from is 0, step 1 gives -1, and the double remainder turns that into index 3, so id 4 is tried first, then 3, then 2. With the new helper the list is rotated to 2, 3, 4, 1, the focused child at the back is dropped, and the reversal gives 4, 3, 2. Without Shift, both forms try 2, 3, 4.

One detail needs care. The present scan does not break when it finds the focused id, so if two children had the same id, the last one would be the starting point. Child ids are probably unique, but I have no reason to let that assumption into a readability change. Searching from the back with reverse iterators keeps the last match. It also fits the rotation, because base() of that reverse iterator is the position just after the focused child.

The edge cases merge into one. If the focused id is not among the children, the code today returns false before the loop, and the helper returns an empty list. If there is a single child, the loop body never runs today, and the helper drops that child and is also left with an empty list. If no other child is a tab stop, the search finds nothing. In all three cases there is no next stop, PreTranslateChar returns false, and the focus stays where it is.

That return value matters to the callers: the window code lets the key event continue when a Tab is not consumed, so a wrong true would swallow the key. A successful move still returns true after FocusChild. If the new child is the pane and m_pPane is set, the cursor still goes to the last stop with Shift and to the first stop without it.

OnSetFocus has a smaller version of the same search: it walks the children in Z order, focuses the first tab stop and breaks. It can share the search with the Tab branch, so I give both a function that returns a pointer to the first stop, or null. The pointer refers into the vector passed in, so each caller must keep that vector in a named local while it uses the result, and both do. RebuildViewList is still called whether or not a stop was found.

The mouse side has a similar problem. IsPointInPane declares px, py, w and h, passes them to PaneRect by reference, and tests the point with four rejecting comparisons. OnContextMenu declares x0, y0, w and h for the same rectangle, while px and py there mean the point instead of the origin. The same two names therefore have opposite roles in two related functions. A small struct for the pane's area, read through one function that returns a std::optional, removes that clash.

The edge rule has to survive exactly. Today a point is refused when x < px, y < py, x >= px + w or y >= py + h. The accepting form is the direct negation: at or beyond the left and top edges, and strictly before the right and bottom ones. For a pane at (10, 20) of size 100 by 50, the point (10, 20) is inside and becomes (0, 0), (109, 69) is inside and becomes (99, 49), and (110, 20) is outside. These results are the same in both forms, and x and y are still written only on success.

It is tempting to have OnContextMenu call IsPointInPane, since both shift the point into the pane, but that would change behaviour. The context menu asks the pane even for a point outside its rectangle; with the pane at (10, 20), a view point of (5, 25) reaches the pane as (-5, 5). It also asks the pane when PaneRect returns false, and then passes the view point unshifted. I keep both by falling back to a default area whose origin is (0, 0), so the subtraction has no effect there. The menu chosen by the view itself still gets the untouched view coordinates.

I considered changing IsPointInPane to return an optional point instead of modifying its arguments, which would be cleaner still. It is a public member declared in the header, though, so its signature has to stay. A lighter option for Tab would be to keep the index loop and move only the remainder into a wrap function. That hides the arithmetic but leaves the reader to simulate the loop, so I prefer to build the order once and then search it. The helpers go into an unnamed namespace, since nothing outside this source file needs them.

The cost is negligible. Children() already returns a vector by value, so the ordering helper takes over that vector, rearranges it in place and hands it back. I keep the call to FocusedChild() in its own statement before Children(), because evaluating both as arguments of one call would leave their order unspecified. The two new standard headers are algorithm and optional.

Existing tests already send Tab in both directions, cover a view whose only stop keeps the focus, and open context menus over pane rows; they should pass untouched. Worth pinning down as well are a wrap from the first child to the last with Shift, a non-stop child being skipped, a focused id that is not in the list, the first column past the pane's right edge, and a context menu opened while PaneRect reports no rectangle. Each of these should give the same answer before and after the change.

@@ -6,9 +6,56 @@
  */
 #include "debugger/windows/view_bas.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "debugger/windows/wnd_text.h"
 
 namespace dbgwin {
+
+namespace {
+
+// The pane's client rectangle in view client coordinates.
+struct PaneArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // The left and top edges are inside, the right and bottom edges outside.
+  bool Contains(int32_t px, int32_t py) const {
+    return px >= x && py >= y && px < x + width && py < y + height;
+  }
+};
+
+std::optional<PaneArea> ReadPaneArea(IViewHost& host) {
+  PaneArea area;
+  if (!host.PaneRect(area.x, area.y, area.width, area.height)) return std::nullopt;
+  return area;
+}
+
+// The children other than the focused one, in the order Tab (or Shift+Tab) reaches them. Empty
+// when the focused child is not in the list.
+std::vector<ViewChild> ChildrenInTabOrder(std::vector<ViewChild> children, int focused,
+                                          bool shift) {
+  const auto found = std::find_if(children.rbegin(), children.rend(),
+                                  [focused](const ViewChild& c) { return c.id == focused; });
+  if (found == children.rend()) return {};
+  // base() is the position after the focused child, so the rotation puts that child last.
+  std::rotate(children.begin(), found.base(), children.end());
+  children.pop_back();
+  if (shift) std::reverse(children.begin(), children.end());
+  return children;
+}
+
+// Points into the given list; null when no child in it is a tab stop.
+const ViewChild* FirstTabStop(const std::vector<ViewChild>& children) {
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [](const ViewChild& c) { return c.tabStop; });
+  return found != children.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 void CViewBas::LoadState(const std::string& prefix, CProfile& profile) {
   if (m_pPane != nullptr) m_pPane->LoadState(prefix, profile);
@@ -38,11 +85,11 @@
 // Changes x and y only on success. The right and bottom edges are outside: for a pane at (10, 20)
 // of size 100 by 50, (10, 20) becomes (0, 0) and (110, 20) fails.
 bool CViewBas::IsPointInPane(int32_t& x, int32_t& y) {
-  int32_t px = 0, py = 0, w = 0, h = 0;
-  if (m_pPane == nullptr || m_pHost == nullptr || !m_pHost->PaneRect(px, py, w, h)) return false;
-  if (x < px || y < py || x >= px + w || y >= py + h) return false;
-  x -= px;
-  y -= py;
+  if (m_pPane == nullptr || m_pHost == nullptr) return false;
+  const std::optional<PaneArea> area = ReadPaneArea(*m_pHost);
+  if (!area || !area->Contains(x, y)) return false;
+  x -= area->x;
+  y -= area->y;
   return true;
 }
 
@@ -78,12 +125,9 @@
   int32_t vx = screenX, vy = screenY;
   m_pHost->ScreenToView(vx, vy);
   if (m_pPane != nullptr) {
-    int32_t px = vx, py = vy, x0 = 0, y0 = 0, w = 0, h = 0;
-    if (m_pHost->PaneRect(x0, y0, w, h)) {
-      px -= x0;
-      py -= y0;
-    }
-    menu = m_pPane->GetContextMenuId(px, py);
+    // The pane is asked about points outside it too; without a rectangle the point is not shifted.
+    const PaneArea area = ReadPaneArea(*m_pHost).value_or(PaneArea{});
+    menu = m_pPane->GetContextMenuId(vx - area.x, vy - area.y);
   }
   // The pane chooses first; its 0 hands the choice to the view's own virtual method, which works
   // in view coordinates.
@@ -95,29 +139,18 @@
   if (m_pHost == nullptr) return false;
   if (ch == kTabChar && !aimedAtPane) {
     const int focused = m_pHost->FocusedChild();
-    const std::vector<ViewChild> children = m_pHost->Children();
-    const int n = static_cast<int>(children.size());
-    int from = -1;
-    for (int i = 0; i < n; ++i) {
-      if (children[i].id == focused) from = i;
+    const std::vector<ViewChild> others = ChildrenInTabOrder(m_pHost->Children(), focused, shift);
+    const ViewChild* next = FirstTabStop(others);
+    if (next == nullptr) return false;  // no focused child or no other stop
+    m_pHost->FocusChild(next->id);
+    if (next->isPane && m_pPane != nullptr) {
+      if (shift) {
+        m_pPane->CursorToLastStop();
+      } else {
+        m_pPane->CursorToFirstStop();
+      }
     }
-    if (from < 0) return false;
-    for (int step = 1; step < n; ++step) {
-      // Adding n before the second remainder keeps the index positive: with n = 4, from = 0 and
-      // Shift, step 1 gives -1, then 3.
-      const ViewChild& c = children[((from + (shift ? -step : step)) % n + n) % n];
-      if (!c.tabStop) continue;
-      m_pHost->FocusChild(c.id);
-      if (c.isPane && m_pPane != nullptr) {
-        if (shift) {
-          m_pPane->CursorToLastStop();
-        } else {
-          m_pPane->CursorToFirstStop();
-        }
-      }
-      return true;
-    }
-    return false;  // back at the starting child
+    return true;
   }
   if (ch == kEnterChar && m_pHost->IsFormFrame()) {
     m_app.ExecuteCommand("@OK");
@@ -128,12 +161,9 @@
 
 void CViewBas::OnSetFocus() {
   if (m_pHost == nullptr) return;
-  for (const ViewChild& c : m_pHost->Children()) {
-    if (c.tabStop) {
-      m_pHost->FocusChild(c.id);
-      break;
-    }
-  }
+  const std::vector<ViewChild> children = m_pHost->Children();
+  const ViewChild* first = FirstTabStop(children);
+  if (first != nullptr) m_pHost->FocusChild(first->id);
   m_pHost->RebuildViewList();
 }
 
